The scoring benchmark says how many times slower a full report run is than the bare file I/O, but not where the excess goes. Reading the data files and writing the report are timed as one lump, and scoring is only timed together with saving the file. When the ratio worsens, nobody can tell whether parsing and scoring or the saving step is responsible. Please have the benchmark also show the time of scoring without saving, and the read and write parts of the floor separately. The existing figures must keep their names and meaning so that earlier results stay comparable.

The benchmark accumulates two durations, `scoring` and `floor`, and turns them into three counters: `report_us`, `floor_us` and `x_floor`. The first covers complete `ScoreAndReport` calls for all the clients, and the second covers `IoFloor`, which reads the data files and writes the bytes of a finished report. The ratio is a good alarm but a poor diagnosis, because both sides of it mix two different kinds of work.

`ScoreAndReport` is documented as `ScoreAndCompose` followed by a write through a temporary file that is renamed over the report path. So the run has a natural seam: everything up to the composed text, and everything after it. `IoFloor` has the same seam, since its loop over `files` corresponds to the reads inside `ScoreAndCompose`, and the rest corresponds to the saving step. If both sides are measured at that seam, each part of the run can be compared with the part of the floor it belongs to.

Invented totals show the gap. Take 2 iterations over 51 clients, so `n` is 102, with 30.6 ms accumulated in `scoring` and 10.2 ms in `floor`. The present lines give `report_us` 300, `floor_us` 100 and `x_floor` 3, and nothing more. Suppose composing alone takes 25.5 ms in total, the reads 7.14 ms and the writes 3.06 ms. The new lines still give 300, 100 and 3, but they add `compose_us` 250, `read_floor_us` 70 and `write_floor_us` 30. From these one can see that composing costs 180 microseconds beyond its reads, while saving takes about 50 against a write floor of 30. The first place to look is then clearly the parsing and scoring.

I split `IoFloor` into `ReadFloor` and `WriteFloor` rather than passing clock variables into it. Each half then does one thing, and the timing stays in the benchmark body next to the other measurements. The write half keeps its unlink, exclusive create and abort on a short write, because the reason in its comment still holds: overwriting in place would bring in a flush by the file system. I do not add a rename to it either, since that would change what `floor_us` means.

Composing needs its own pass over the clients, because `ScoreAndReport` offers no point in the middle where I could read the clock. I considered a separate benchmark function for it, but its result would come from a different run with its own iteration count, and the reader would have to combine the two by hand. A pass inside the same iteration sees the same data folder and the same clients, and it can share the divisor `n`. The existing calls made before the loop cannot serve as the measurement, because they run once and are there to prepare the floor's bytes.

The new pass belongs after `state.PauseTiming()`, so the library's own time per iteration still covers only the `ScoreAndReport` calls. Each client gets a fresh `std::string`, so no buffer capacity carries over from one client to the next and makes composing look cheaper. `CurrentClient` has to be set for every slot, since `ScoreAndCompose` scores whichever slot it names, and a failure aborts as it does elsewhere in the benchmark. The price is a longer wall-clock run, because every iteration now does additional scoring that is not counted in the library's time.

For the floor, I keep the read and write of each client next to each other instead of doing all the reads first and then all the writes. That preserves the order in which the present loop touches the files, so the sum of the two halves remains comparable with the earlier single figure. It does need clock readings for every client, but their cost should be negligible next to opening and reading files. There is one small improvement along the way: the present `floor` starts at `t1`, before the `PauseTiming` call, and so includes that call. The new measurements start after it.

In the counters, four durations now need the same conversion to microseconds per report, so a small lambda over `n` replaces the repeated `duration` expression. `floor_us` becomes the sum of the two halves, and `x_floor` is still `perReport / perFloor`. I publish only measured times and no difference such as `report_us` minus `compose_us`. The two come from separate passes, so noise could push a small difference below zero, and a negative saving time would only confuse the reader.

No unit test suits timings, but a run can be checked for consistency. All six counters should appear, `read_floor_us` plus `write_floor_us` should equal `floor_us` up to rounding, and `compose_us` should normally lie between `read_floor_us` and `report_us`. The last relation is an expectation and not a guarantee on a busy machine, so I do not turn it into an abort. The opening comment also has to explain the split, because it describes only the comparison with the whole floor.

@@ -1,5 +1,8 @@
 // ScoreAndReport for each of 51 clients in turn (printing every client's report), against the I/O
 // floor: reading the ten data files and writing a report's bytes, with nothing computed.
+// ScoreAndCompose is timed on its own as well, and the floor in its two halves, so that an excess can
+// be placed: compose_us stands against read_floor_us (parsing and scoring), and what report_us adds
+// to compose_us stands against write_floor_us (saving the report).
 #include "FullDisk.h"
 #include "clients/ClientFile.h"
 #include "scoring/DataReader.h"
@@ -33,10 +36,14 @@
     return files;
 }
 
-// One report's worth of I/O: the ten data files read, `bytes` written to `path`.
-void IoFloor(const std::vector<std::string>& files, const std::string& path, const std::string& bytes) {
+// The reading half of one report's I/O: the ten data files read.
+void ReadFloor(const std::vector<std::string>& files) {
     for (const auto& f : files)
         benchmark::DoNotOptimize(ReadDataFile(f));
+}
+
+// The writing half of one report's I/O: `bytes` written to `path`.
+void WriteFloor(const std::string& path, const std::string& bytes) {
     ::unlink(path.c_str()); // a fresh file: overwriting in place would add the file system's flush
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
@@ -56,7 +63,9 @@
             std::abort();
     }
     using Clock = std::chrono::steady_clock;
-    Clock::duration scoring{}, floor{};
+    Clock::duration scoring{};            // ScoreAndReport: composing and saving
+    Clock::duration composing{};          // ScoreAndCompose alone
+    Clock::duration reading{}, writing{}; // the two halves of the I/O floor
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int slot = 1; slot <= MaxClients; ++slot) {
@@ -66,16 +75,38 @@
         }
         auto t1 = Clock::now();
         state.PauseTiming();
-        for (int slot = 1; slot <= MaxClients; ++slot)
-            IoFloor(files, out, reports[static_cast<std::size_t>(slot)]);
-        floor += Clock::now() - t1;
+        const auto composeStart = Clock::now();
+        for (int slot = 1; slot <= MaxClients; ++slot) {
+            CurrentClient = static_cast<int16_t>(slot);
+            std::string report; // fresh for each client: no capacity kept from the one before
+            if (!ScoreAndCompose(data, report).ok())
+                std::abort();
+        }
+        composing += Clock::now() - composeStart;
+        // Read and write alternate client by client, as they do in ScoreAndReport.
+        for (int slot = 1; slot <= MaxClients; ++slot) {
+            const auto readStart = Clock::now();
+            ReadFloor(files);
+            const auto writeStart = Clock::now();
+            WriteFloor(out, reports[static_cast<std::size_t>(slot)]);
+            writing += Clock::now() - writeStart;
+            reading += writeStart - readStart;
+        }
         state.ResumeTiming();
         scoring += t1 - t0;
     }
     const double n = static_cast<double>(state.iterations()) * MaxClients;
-    const double perReport = std::chrono::duration<double, std::micro>(scoring).count() / n;
-    const double perFloor = std::chrono::duration<double, std::micro>(floor).count() / n;
+    const auto microsPerReport = [n](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / n;
+    };
+    const double perReport = microsPerReport(scoring);
+    const double perRead = microsPerReport(reading);
+    const double perWrite = microsPerReport(writing);
+    const double perFloor = perRead + perWrite;
     state.counters["report_us"] = perReport;
+    state.counters["compose_us"] = microsPerReport(composing);
+    state.counters["read_floor_us"] = perRead;
+    state.counters["write_floor_us"] = perWrite;
     state.counters["floor_us"] = perFloor;
     state.counters["x_floor"] = perReport / perFloor;
     state.SetLabel(data == ProgramFolder() ? "shipped data files" : "test data set");
